The tests for ParallelFor only cover a single failing job. Jobs that fail on every thread at the same time are not covered, although that is when the exceptions compete. Check that the caller still gets one of them and that no further job starts.

The file's opening comment lists what is checked about failures: one job throws, and that same exception reaches the caller. With a single throw, ParallelFor never has to choose between exceptions. Its work loop catches each one under failureMutex, keeps the first in failure and sets next to count so that unstarted jobs stay unstarted. The branch where failure is already set is only reached when a second job throws, so a mistake there would probably go unnoticed today.

Having all jobs throw is not enough on its own, because the first thread could fail and set next to count before the other workers have taken an index. The test might then see just one failure and still pass. I therefore let each job count itself in started and yield until started reaches ParallelThreadCount(). A thread cannot take a second index while its first job waits, so every thread holds exactly one job before any of them throws. The job throws its own index, which lets the catch clause tell directly which failure arrived, without parsing a message.

Take a count of 1000 and eight usable CPUs. The single failure tested today puts one exception into failure. In the new case the eight threads hold indices 0 to 7, all eight throw, and the caller receives one index below 8. After that next is at least 1000, so started stays at 8. With one usable CPU, the wait ends immediately, index 0 is thrown and started is 1, so the case needs no skip.

Which index arrives depends on scheduling, so the test should only pin that it is below the thread count. The number of started jobs is exact, however, and deserves an equality check. One cost is that the test would wait instead of failing quickly if ParallelFor ever used fewer threads than ParallelThreadCount() reports. I accept that, since it would break the documented behaviour anyway. The opening comment also has to mention the new case.

@@ -2,8 +2,9 @@
  * Checks that ParallelFor calls a job once for each index from 0 to count-1 across worker threads,
  * and that ParallelThreadCount follows the process's CPU affinity mask, capped at 8. One test
  * counts the runs of each index with atomics. Another throws from one job and expects that same
- * exception to reach the caller. The last narrows the mask to two CPUs, runs jobs, restores the
- * mask and then compares.
+ * exception to reach the caller. A third fails on every thread at once and expects one of those
+ * exceptions. The last narrows the mask to two CPUs, runs jobs, restores the mask and then
+ * compares.
  */
 #include "ParallelFor.h"
 
@@ -68,6 +69,28 @@
         QVERIFY(finished.load() < 1000);
     }
 
+    // When a job fails on every thread at once, one of those exceptions
+    // reaches the caller and no further job starts.
+    void failuresOnEveryThreadReachTheCallerAsOne()
+    {
+        const int threads = ParallelThreadCount();
+        std::atomic<int> started{0};
+        try {
+            ParallelFor(1000, [&](qsizetype i) {
+                ++started;
+                // No job throws before every thread holds one.
+                while (started.load() < threads)
+                    std::this_thread::yield();
+                throw i;
+            });
+            QFAIL("no exception");
+        } catch (qsizetype index) {
+            // The threads hold the first indices, one each, and any of them may fail first.
+            QVERIFY(index < threads);
+        }
+        QCOMPARE(started.load(), threads);
+    }
+
     // Pinned to two CPUs, the jobs run on two threads, however many CPUs the
     // machine has.
     void threadsFollowTheAffinityMask()
